The rotation-axis benchmark times one image size only: both the set-up's routine and the FFTW reference run over a 2048 by 2048 pair. The application takes images up to 8192 pixels a side, so we cannot see how the two compare as images grow or shrink. Please measure both at widths 1024, 2048 and 4096, with the width as part of each benchmark's name and the same scene scaled to each width. The 2048 pair should stay as it is now. Since the true axis then differs per width, also report how far each found position lies from it.

The size of the problem is a compile-time constant here. `width` is 2048, `n` is 4096 and `true_axis` is 1031.3, and the image pair, the line filling and both benchmarks take them from there. The FFTW benchmark has one argument, `patient`, and `BM_kov_axis_positions` has none, so a run gives one size per algorithm.

That is a thin basis for holding the set-up's routine to the reference. The comment at the top says the set-up's routine finds the coarse lag by blocks over every lag and then refines it, while the reference does one transform of 2N per line. Those two probably scale differently with the line length, so a ratio taken at 2048 need not hold at 4096. `kov::axis_positions` accepts line lengths from 2 to 8192, so the other widths are real inputs for the application.

I choose 1024, 2048 and 4096. Doubling twice is enough to show a trend, and 2048 in the middle keeps continuity with the present figures. I leave 8192 out because a pair of that size takes 512 MiB of floats and each iteration covers 8192 lines, which is a lot for a benchmark that is run routinely. It can be added later with one more argument per registration.

The simplest way to vary the size would be to turn the benchmarks into templates on the width and keep the constants. That gives the compiler fixed loop bounds, but it also makes the image pair and `fill` templates, and the names come out less readable. A runtime argument fits what is already here: `patient` is passed that way, and the library prints the argument in the name. The transform work depends on a length given at run time in any case, since `FftwCorrelation` takes `n` in its constructor.

The scene needs care. The object is described in absolute pixels: a smooth blob 120 pixels right of the axis, a bar 300 pixels left of it with a half-width of 40, and a narrow bar 500 pixels right of it with a half-width of 12. With N = 1024 the axis is at 519.3, so the narrow bar would run from 1007.3 to 1031.3 and be cut off by the image edge at 1024. Its mirror image would run from 7.3 to 31.3 and be whole. The two lines would then disagree for a reason that has nothing to do with speed, and the small case would measure another problem.

So the object is drawn in coordinates divided by N / 2048, measured from the axis horizontally and from the middle vertically. At 1024 the narrow bar then lies at 769.3 with a half-width of 6, well inside the image. At 4096 it lies at 3055.3 with a half-width of 24. The noise per pixel and the 7.3 pixel offset of the axis are not scaled, because noise belongs to the detector pixel and the offset is the quantity to be found.

For N = 2048 the divisor is exactly 1.0, so dividing by it changes no value, and the subtractions happen in the same order as before. The generator has the same seed and is drawn in the same order, first image then second for each pixel. The pair at 2048 therefore holds the same values as today, and its timings can be set beside earlier ones.

The axis becomes a function of the width, `width / 2 + 7.3`, which gives 519.3, 1031.3 and 2055.3 for the three sizes. Today a reader judges the `axis` counter by remembering 1031.3 from the header comment. With three true positions that is awkward, so I add `axis_error`, the found position minus the true one in pixels. It is signed, so a pull towards the centre of the line shows as a negative number. A position of 1031.25 at N = 2048, for example, gives an `axis_error` of -0.05. The `axis` counter keeps its name and meaning.

The buffer length follows from the width: the smallest power of two above 2N - 1. That is the same as the smallest power of two not below 2N, which is what `std::bit_ceil` returns for 2N. It gives 2048, 4096 and 8192 for the three widths, and 4096 for N = 2048 is the value of the present constant. A width that is not a power of two also works: 1536 would give 4096. The headers already use `std::span`, so the build is C++20 and `<bit>` is available.

The pairs also have to be kept between calls. The library may call a benchmark function several times while it settles on an iteration count, so making the pair inside the function would repeat slow set-up work each time. The present `images()` solves that with one static object. I replace it with a static map from width to pair, filled on first use. A reference to a map element stays valid when other widths are added, so a benchmark can safely hold it.

The cost of keeping all three is memory: 8, 32 and 128 MiB, 168 MiB together. Keeping only the latest pair would save some of that, but the two benchmarks run one after the other over all widths, the reference once for each `patient` value, so each pair would be generated three times. I prefer the memory. Making the pair happens before the timed loop in both functions, so neither choice enters the timings.

In `fill` I take the width from the view's `xmaxdat` and pass only `n` as a new argument. The pair is stored without gaps between lines, so `xmaxdat` is N. The code below keeps using `width` and `n` under the same names, and the padding length `n - width` is at least N, so the division by `pad` stays safe. The application's own arrays are never smaller than 2048 a side, so its 1024 lines lie further apart in memory than mine do. That may matter slightly for cache behaviour, but the line lengths compared are the right ones.

The visible names change. The set-up's benchmark becomes `BM_kov_axis_positions/width:2048` and its siblings. For the reference I put the width after `patient`, giving `BM_fftwf_axis_positions/patient:0/width:2048`, so the existing name survives as a prefix. A filter written for today's names still matches, though it now selects three widths. A script that compares whole names has to add the width, and the header comment spells out the new form.

No unit test belongs here, but a run should be checked on a few points. There should be nine results: three for the set-up's routine and six for the reference. The `axis` counters at 2048 should match those of the present program, and `axis_error` should be small at all three widths. A large error at only one width would point to the scaling of the scene or the buffer length before it pointed to either algorithm.

@@ -1,27 +1,33 @@
-// The whole rotation-axis computation over a 2048 by 2048 pair (all 2048
-// lines), beside the earlier algorithm built on FFTW in single precision,
-// the reference the computation is held to.
+// The whole rotation-axis computation over pairs of N by N pixels (all N
+// lines; N = 1024, 2048 and 4096), beside the earlier algorithm built on
+// FFTW in single precision, the reference the computation is held to.
 //
-// The pair is made once: a smooth object with sharp inclusions and noise,
-// the second image the mirror of the first about an axis 7.3 pixels right of
-// the centre (1031.3). Each iteration computes the positions of every line:
-//  - BM_kov_axis_positions: kov::axis_positions, the set-up's own routine
+// The pair of each width is made once: a smooth object with sharp inclusions
+// and noise, the second image the mirror of the first about an axis 7.3
+// pixels right of the centre (1031.3 for N = 2048). The object is scaled with
+// the width, so that every pair shows the same scene; the noise of a pixel
+// and the 7.3 pixels are not. Each iteration computes the positions of every
+// line:
+//  - BM_kov_axis_positions/width:N: kov::axis_positions, the set-up's own routine
 //    (for each line the attenuations, the smoothing, the pairs of pixels,
 //    the coarse lag by blocks over every lag, the fine lag by the template,
 //    the parabola; then the statistics, the weighing of the lines, the
 //    lines set aside and the straight line through the kept ones);
-//  - BM_fftwf_axis_positions/patient:F: the earlier algorithm (line means,
+//  - BM_fftwf_axis_positions/patient:F/width:N: the earlier algorithm (line means,
 //    the mirrored line, the buffers padded with the blend of the line's end
 //    levels, one correlation of 2N, the peak, KOV_FIT_PARABOLA, the sums, the
 //    mean, the spread and the straight-line fit) with the correlation on FFTW
 //    (r2c of both buffers, conj(A) B / n, c2r; plans made once with
 //    FFTW_MEASURE (F = 0) or FFTW_PATIENT (F = 1)).
 // The `axis` counter is the position found: the weighted one of the set-up,
-// the mean of the earlier algorithm.
+// the mean of the earlier algorithm. The `axis_error` counter is that
+// position less the true one, in pixels: negative when it lies left of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -31,27 +37,41 @@
 
 namespace {
 
-constexpr int width = 2048;  // N
-constexpr int n = 4096;      // the smallest power of two above 2N - 1
-constexpr double true_axis = width / 2 + 7.3;
+// The position of the axis in the pair of a width.
+constexpr double true_axis(int width) { return width / 2 + 7.3; }
+
+// The length of the earlier algorithm's buffers for lines of N = width
+// pixels: the smallest power of two above 2N - 1.
+int padded_length(int width) {
+  return static_cast<int>(std::bit_ceil(2u * static_cast<unsigned>(width)));
+}
 
 struct Images {
+  int width;  // N
   std::vector<float> first, last;
-  Images() : first(static_cast<std::size_t>(width) * width), last(first.size()) {
+  explicit Images(int size)
+      : width(size),
+        first(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)),
+        last(first.size()) {
     std::mt19937 gen(42);
     std::normal_distribution<float> noise(0.0f, 0.01f);
+    const double axis = true_axis(width);
+    const double scale = width / 2048.0;
+    // The object is described in the pixels of a pair of 2048, from the axis
+    // (u) and from the middle line (v).
     auto object = [&](double x, double y) {
-      const double r = std::hypot(x - true_axis - 120.0, y - width / 2.0);
+      const double u = (x - axis) / scale, v = (y - width / 2.0) / scale;
+      const double r = std::hypot(u - 120.0, v);
       return 1.0 - 0.6 * std::exp(-r * r / (2.0 * 220.0 * 220.0)) -
-             (std::abs(x - true_axis + 300.0) < 40.0 ? 0.2 : 0.0) -
-             (std::abs(x - true_axis - 500.0) < 12.0 ? 0.3 : 0.0);
+             (std::abs(u + 300.0) < 40.0 ? 0.2 : 0.0) -
+             (std::abs(u - 500.0) < 12.0 ? 0.3 : 0.0);
     };
+    std::size_t i = 0;
     for (int y = 0; y < width; ++y) {
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < width; ++x, ++i) {
         const double c = x + 0.5;
-        const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
         first[i] = static_cast<float>(object(c, y) + noise(gen));
-        last[i] = static_cast<float>(object(2.0 * true_axis - c, y) + noise(gen));
+        last[i] = static_cast<float>(object(2.0 * axis - c, y) + noise(gen));
       }
     }
   }
@@ -59,13 +79,15 @@
   io::View2D<const float> b() const { return {last.data(), width, width}; }
 };
 
-const Images& images() {
-  static const Images im;
-  return im;
+// The pair of a width, made on first use and kept for the later runs.
+const Images& images(int width) {
+  static std::map<int, Images> made;
+  return made.try_emplace(width, width).first->second;
 }
 
 void BM_kov_axis_positions(benchmark::State& state) {
-  const Images& im = images();
+  const int width = static_cast<int>(state.range(0));
+  const Images& im = images(width);
   kov::AxisResult result;
   for (auto _ : state) {
     int status = ST_GOOD();
@@ -74,14 +96,21 @@
     benchmark::ClobberMemory();
   }
   state.counters["axis"] = result.weighted;
+  state.counters["axis_error"] = result.weighted - true_axis(width);
   state.counters["lines"] = result.lines_used;
 }
-BENCHMARK(BM_kov_axis_positions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kov_axis_positions)
+    ->ArgName("width")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // One line less its mean (MA_AVERAGE), mirrored when asked, then the blend
-// of the end levels over the rest of the buffer: as the earlier algorithm
-// filled it.
-void fill(io::View2D<const float> image, int line, bool mirrored, float* buffer) {
+// of the end levels over the rest of the buffer of n: as the earlier
+// algorithm filled it.
+void fill(io::View2D<const float> image, int line, bool mirrored, int n, float* buffer) {
+  const int width = image.xmaxdat;
   int status = ST_GOOD();
   float mean = 0.0f;
   MA_AVERAGE(image, 1, line, width, line, mean, status);
@@ -101,18 +130,20 @@
 }
 
 void BM_fftwf_axis_positions(benchmark::State& state) {
-  const Images& im = images();
+  const int width = static_cast<int>(state.range(1));
+  const int n = padded_length(width);
+  const Images& im = images(width);
   FftwCorrelation fftw(n, state.range(0) != 0);
   float* a = fftw.a();
   float* b = fftw.b();
-  std::vector<double> position(width);
+  std::vector<double> position(static_cast<std::size_t>(width));
   double mean = 0.0;
   for (auto _ : state) {
     double sum = 0.0, sum_squares = 0.0;
     int used = 0;
     for (int line = 1; line <= width; ++line) {
-      fill(im.a(), line, false, a);
-      fill(im.b(), line, true, b);
+      fill(im.a(), line, false, n, a);
+      fill(im.b(), line, true, n, b);
       fftw.correlate();
       int peak = 0;
       float highest = -1.7e38f;
@@ -148,11 +179,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["axis"] = mean;
+  state.counters["axis_error"] = mean - true_axis(width);
 }
 BENCHMARK(BM_fftwf_axis_positions)
-    ->ArgName("patient")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"patient", "width"})
+    ->Args({0, 1024})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Args({1, 1024})
+    ->Args({1, 2048})
+    ->Args({1, 4096})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
